The "方案继承自" list on the general settings page can load something other than what the user chose, and nothing records it. If two stored schemes share a name, both entries load the same one. If a chosen name is not found in the store, the pages silently fall back to default settings and the typed scheme name is lost. Please make these cases visible as warnings in the program's log, and make normal choices traceable as debug output that is off by default, under the logging category varnetto.editor.general. What the list offers and loads must stay as it is.

The inheritance list holds only texts. fillInheritList adds one entry per stored scheme, apart from those that share the edited scheme's name, and each entry is just QString::fromStdString(scheme.name). When the user chooses an entry, inherit converts the entry's text back with toStdString and passes it to findByName. The link between an entry and its scheme is therefore the name alone, and I know that findByName returns the first scheme from the head whose name is byte-for-byte equal.

That link can fail in two ways. The first is a duplicate name: the filter skips only the edited scheme's name, so two other schemes called "Web" both become entries, and the lookup always finds the first. The second is a name that does not survive the conversion to QString and back, for example one with bytes that are not valid UTF-8. The lookup then finds nothing, source is null, and inherit calls loadPages(Scheme{}). That branch does not restore the typed name as the other branch does, so the user loses the name together with the settings. Neither failure leaves a trace today.

Suppose the edited scheme is "Print" and the store also holds two schemes called "Web". Index 0 is "无", so the two entries are 1 and 2. Choosing entry 2 loads the settings of the first "Web" today, without a word. With the new lines the same scheme is loaded, but filling the list already logs a warning that entry 2 "Web" loads another scheme of that name. Entry 1 gets no warning, because its lookup returns the very scheme it was made from.

Now take a stored name made of "Caf" and the single byte E9. Its entry shows a replacement character after "Caf", and converting that text back gives three bytes where the store has one. Today, choosing it with "Holiday" typed as the name resets the pages to defaults, and "Holiday" is gone. The new lines warn once when the list is filled, because the entry's text finds no scheme. They warn again when the entry is chosen, and that second warning includes "Holiday", so the lost name can at least be read from the log.

The check while filling compares the address that findByName returns with the address of the scheme in the loop. This asks exactly the question that inherit will ask later, so it covers both failures without a separate test for duplicates or for encoding. The store keeps its schemes in a std::list and the loop runs over that list by reference, so the comparison is sound. It makes one lookup per entry, which is quadratic, but a list that a person picks from by hand is probably short.

I considered making the entries carry a position in the store, so that the second "Web" really loads the second scheme. That would change what a choice loads, and it deserves a decision of its own. I also considered the frame's reportOnce, but it puts a stop message in front of the user, and a duplicate name that nobody has chosen is no reason to interrupt. A Qt logging category suits this better: the file already builds on Qt, and warnings can be told apart from routine tracing.

Not every fallback to defaults is a fault. Choosing "无" while editing a new scheme has no edited scheme to revert to, so it reaches the same else branch by design. I log that at debug level and warn only when index is above 0. The category gets QtInfoMsg as its default threshold, so the debug messages, including the one for a successful choice and the one for a page without a store, stay quiet until someone enables them. In inherit I read the entry text and typedName before any page is loaded, because the messages need both values as they were when the user chose.

A test should build the page with two stored schemes of one name and expect a single warning for the later entry. Another should choose an entry whose name the store cannot find, and expect the warning, default settings and the typed name in the message. Choosing "无" on a new scheme should give no warning. Choosing an ordinary entry should still keep the typed name and refresh the preview.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <limits>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kLabelWidth = 100;
+
+// Warnings tell when the inheritance list loads something other than the entry names. The debug
+// messages that trace ordinary choices are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(generalPageLog, "varnetto.editor.general", QtInfoMsg)
 
 }  // namespace
 
@@ -116,8 +121,20 @@
             // Every stored scheme that has the edited scheme's name is skipped, so a scheme cannot
             // be offered as its own source.
             if (edited && scheme.name == edited->name) continue;
-            inheritFrom_->addItem(QString::fromStdString(scheme.name));
+            const QString entry = QString::fromStdString(scheme.name);
+            inheritFrom_->addItem(entry);
+            // inherit finds the scheme by the entry's text alone, so the same lookup here tells
+            // whether choosing this entry will load this scheme.
+            const Scheme* found = store->findByName(entry.toStdString());
+            if (found != &scheme) {
+                qCWarning(generalPageLog)
+                    << "inherit list: entry" << inheritFrom_->count() - 1 << entry
+                    << (found ? "loads another scheme of that name"
+                              : "finds no scheme: the stored name differs from the text shown");
+            }
         }
+    } else {
+        qCDebug(generalPageLog) << "inherit list: no store, so no schemes are offered";
     }
     inheritFrom_->setCurrentIndex(0);
 }
@@ -158,17 +175,29 @@
 // Index 0 ("无") reverts to the edited scheme. A new scheme, a missing store or a name not found
 // loads a default Scheme instead.
 void GeneralPage::inherit(int index) {
+    const QString entry = inheritFrom_->itemText(index);
+    const QString typedName = name_->text();
     const Scheme* source = frame().editedScheme();
     if (index > 0) {
         const SchemeStore* store = frame().store();
-        source = store ? store->findByName(inheritFrom_->itemText(index).toStdString()) : nullptr;
+        source = store ? store->findByName(entry.toStdString()) : nullptr;
     }
     if (source) {
-        const QString typedName = name_->text();
+        qCDebug(generalPageLog) << "inherit: entry" << index << entry << "loads scheme"
+                                << QString::fromStdString(source->name);
         frame().loadPages(*source);
         // loadPages would overwrite the name with the source's name, so the typed one is put back.
         name_->setText(typedName);
     } else {
+        // "无" on a new scheme comes here by design. Any other entry was offered from the store,
+        // so the user expects its settings and not the defaults.
+        if (index > 0) {
+            qCWarning(generalPageLog) << "inherit: entry" << index << entry
+                                      << "finds no scheme; default settings replace the pages and"
+                                      << "the typed name" << typedName;
+        } else {
+            qCDebug(generalPageLog) << "inherit: no edited scheme, loading default settings";
+        }
         frame().loadPages(Scheme{});
     }
     // Runs on every branch, so the preview always follows the reloaded pages.
